TranslateText tells its observer, for each word, whether the word was kept or came from a table, procedure or column record. The tests compare the translated text closely, but no check says which of these outcomes a given word should be reported with. A word reported under the wrong kind would go unnoticed as long as the output text is right.

The tests for sqlExp calls, context keywords, procedure names, word boundaries and failed lookups should also state the reported outcome of each word in chosen inputs. A failing check should be readable without decoding offsets.

TWordResult carries an Outcome with four values: Kept, Table, Procedure and Column. An observer of TranslateText relies on that value to know where a word went, because the text alone does not always tell. The checks around the places I am changing compare translated text through Tr, or count the lines heard and compare the failures by word and table. None of them says that Obracun must be reported as a procedure, or that Kupac after from must be reported as a table.

This gap matters because a wrong outcome can sit beside a right translation. Take "exec Obracun 5". The present check expects the text "exec Settle 5" followed by CRLF, and it would still pass if Obracun were reported as Table. The report is a separate result of the same call, so it needs its own expectation.

RecordingObserver already keeps what I need: for each line, a copy of the input, the output, the comment flag and the vector of TWordResult. It is defined in its own anonymous namespace just before the test that takes two inputs with comments off and on. The Translate fixture stands earlier, so its tests cannot use the recorder from there. I move the struct up into the anonymous namespace that holds the fixture and keep its members and comments as they are.

A forward declaration would not be enough, since the fixture has to create a recorder and read its lines. A second recorder for the earlier tests would duplicate the same copying code. Putting all the new checks into one late test would avoid the move, but it would separate the sqlExp rule from its reported outcome. I prefer each rule to state its text and its report in the same test.

Comparing vectors of TWordResult directly would be clumsy. The struct holds offsets and lengths as well as the outcome, the header gives it no equality operator, and a failure message would probably show raw bytes. I therefore turn the recorded words into one string, with each word followed by a colon and its outcome in lower case. A mismatch then shows the whole line at a glance.

The punctuation in that string has to be unambiguous. Colon, blank and slash are all among the twenty separator bytes that IsSeparator accepts, so none of them can occur inside a word. A vertical bar looks natural between lines, but it is not a separator and could be part of a word. I end each line with a slash instead, so a line without any word still leaves a visible trace.

For "exec Obracun 5" the new string is "exec:kept Obracun:procedure 5:kept/". For "from Obracun" it is "from:kept Obracun:procedure/". In the same test I add "exec Racun", because Racun is a table name in the example tables and not a column name. The lookup takes column names first in that context and then goes on to the other tables, so the text becomes "exec Invoice" and the outcome is "Racun:table".

The fixture gets a small method that translates a text with the recorder attached and returns this string. It also translates the text through Tr and expects both results to be equal, so it shows that listening does not change the translation. Like Tr, it seeds the error with a text first, so an empty error afterwards proves that the observed call cleared it. It takes only the text, because the cases I add need neither a table name nor the automatic switch.

Kupac is the most useful word for the context rules, because it is both a table and a column in the example data. After FROM or join I expect "Kupac:table", and after select, where, on, order or group I expect "Kupac:column", even when a from came earlier on the line. The keywords themselves are reported as kept. I also use a three-line text, where a from followed by a blank carries its context into the next line and where then switches it back.

The record that turns Od into "from" deserves a check of its own. The present check on "select Od Kupac" shows that the text becomes "select from CustomerId". The new one expects "select:kept Od:column Kupac:column/", so Od is reported by its own record and Kupac by the column record, even though the output now contains the word from.

The sqlExp rule has two sides, and the outcome shows them clearly. Directly before a parenthesis, sqlExp and SQLEXP should be reported as kept, although a column record holds that name. With a blank before the parenthesis, the word is an ordinary one, so "select sqlExp (Iznos) from Racun" must give sqlExp as a column. In both forms Iznos is still a column and Racun after from is a table.

An empty English name is the edge case most easily misread. The word Napomena disappears, so "select Napomena, Ime" becomes "select , Name", and an observer might be tempted to treat a word without output as something that was never looked up. The expected report is "select:kept Napomena:column Ime:column/". Beside it I check that Ime-Grad and a Kupac in double quotes are kept, that a Kupac in brackets after from is a table, and that two lines of separators alone give "//".

The failure test stops at Ime on the second line, and it already expects exactly one line to be heard. Counting that line does not say what it reported. I expect "select:kept from:kept Kupac:table/" for it, which shows that the words before the failing line arrive with their proper outcomes. This check builds its string from the recorder directly, because the test does not use the fixture and its translation is meant to fail.

No existing expectation changes, and the program itself is untouched. The offsets and lengths of the words stay out of the new string on purpose, since the test with two inputs is already about accounting for the whole result. What the new checks pin down is the kind reported for each word, so a mix-up between the three tables or a lost kept word fails in the test that describes the rule.

@@ -37,6 +37,53 @@
 }
 
 namespace {
+
+// Keeps what the observer hears: every line with its words, and the failures.
+struct RecordingObserver : TLineObserver {
+  struct Line {
+    std::string Input, Output;
+    bool Commented;
+    std::vector<TWordResult> Words;
+  };
+  // Keeps a copy of each line's texts and word results for checking after TranslateText returns.
+  void OnLine(const TLineResult& line) override {
+    lines.push_back(
+        {std::string(line.Input), std::string(line.Output), line.Commented, line.Words});
+  }
+  void OnLookupFailed(std::string_view word, TNameKind table) override {
+    failures.emplace_back(std::string(word), table);
+  }
+  std::vector<Line> lines;
+  std::vector<std::pair<std::string, TNameKind>> failures;
+};
+
+const char* OutcomeName(TWordResult::Outcome outcome) {
+  switch (outcome) {
+    case TWordResult::Outcome::Kept:
+      return "kept";
+    case TWordResult::Outcome::Table:
+      return "table";
+    case TWordResult::Outcome::Procedure:
+      return "procedure";
+    case TWordResult::Outcome::Column:
+      return "column";
+  }
+  return "unknown";
+}
+
+// Every word heard with its outcome, as in "select:kept Ime:column/". A slash ends each line.
+// Colon, blank and slash are separators, so none of them can be part of a word.
+std::string OutcomesOf(const RecordingObserver& seen) {
+  std::string result;
+  for (const auto& line : seen.lines) {
+    for (const TWordResult& w : line.Words) {
+      if (!result.empty() && result.back() != '/') result += ' ';
+      result += line.Input.substr(w.InputOffset, w.InputLength) + ":" + OutcomeName(w.Result);
+    }
+    result += '/';
+  }
+  return result;
+}
 
 // Each test starts from the example tables. Tr seeds the error with text, so that a passing check
 // proves TranslateText cleared it on success.
@@ -50,6 +97,17 @@
         TranslateText(t.Tables(), AnsiOptions(tableName, autoTableName), text, &error);
     EXPECT_EQ(error, "") << text;
     return result;
+  }
+  // What the observer hears of each word of the text, in the form of OutcomesOf. Listening must
+  // not change the translation.
+  std::string Outcomes(const std::string& text) {
+    const std::string unobserved = Tr(text);
+    RecordingObserver seen;
+    std::string error = "not cleared";
+    EXPECT_EQ(TranslateText(t.Tables(), AnsiOptions("", false), text, &error, &seen), unobserved)
+        << text;
+    EXPECT_EQ(error, "") << text;
+    return OutcomesOf(seen);
   }
   TransTestTables t;
 };
@@ -111,6 +169,13 @@
             "select SqlExpression (Amount) from Invoice\r\n");
   EXPECT_EQ(Tr("select sqlExp, Iznos"), "select SqlExpression, Amount\r\n");
   EXPECT_EQ(Tr("select sqlExp"), "select SqlExpression\r\n");
+  // The call is reported as kept although a column record holds the name; the word before a blank
+  // is reported as that column.
+  EXPECT_EQ(Outcomes("select sqlExp(Iznos) from Racun"),
+            "select:kept sqlExp:kept Iznos:column from:kept Racun:table/");
+  EXPECT_EQ(Outcomes("select SQLEXP(Iznos)"), "select:kept SQLEXP:kept Iznos:column/");
+  EXPECT_EQ(Outcomes("select sqlExp (Iznos) from Racun"),
+            "select:kept sqlExp:column Iznos:column from:kept Racun:table/");
 }
 
 TEST_F(Translate, KeywordsSwitchTheContext) {
@@ -143,12 +208,29 @@
   t.AddColumn("Racun", "Od", "from");
   // Od translates to "from", but the context follows the word as read, so Kupac stays a column.
   EXPECT_EQ(Tr("select Od Kupac"), "select from CustomerId\r\n");
+  EXPECT_EQ(Outcomes("select Od Kupac"), "select:kept Od:column Kupac:column/");
+  // Kupac is both a table and a column, and the observer is told which of them the context chose.
+  for (const char* from : {"FROM", "join"})
+    EXPECT_EQ(Outcomes(std::string("x ") + from + " Kupac"),
+              std::string("x:kept ") + from + ":kept Kupac:table/");
+  for (const char* back : {"select", "where", "on", "order", "group"})
+    EXPECT_EQ(Outcomes(std::string("from x ") + back + " Kupac"),
+              std::string("from:kept x:kept ") + back + ":kept Kupac:column/");
+  // The blank after from carries the table context into the second line; where ends it.
+  EXPECT_EQ(Outcomes("select Kupac from \r\nKupac\r\nwhere Kupac = 1"),
+            "select:kept Kupac:column from:kept/Kupac:table/where:kept Kupac:column 1:kept/");
 }
 
 // Procedure names are found in column context (after exec) and in table context alone.
 TEST_F(Translate, ProceduresInEitherContext) {
   EXPECT_EQ(Tr("exec Obracun 5"), "exec Settle 5\r\n");
   EXPECT_EQ(Tr("from Obracun"), "from Settle\r\n");
+  // Either way the word is reported as a procedure.
+  EXPECT_EQ(Outcomes("exec Obracun 5"), "exec:kept Obracun:procedure 5:kept/");
+  EXPECT_EQ(Outcomes("from Obracun"), "from:kept Obracun:procedure/");
+  // Racun is no column name, so in column context the table record serves and is reported.
+  EXPECT_EQ(Tr("exec Racun"), "exec Invoice\r\n");
+  EXPECT_EQ(Outcomes("exec Racun"), "exec:kept Racun:table/");
 }
 
 // The options after the automatic flag are taken as the comment switch, prefix and suffix. Each
@@ -193,6 +275,14 @@
   t.AddColumn("Kupac", "Napomena", "");
   // Only the word goes, so the comma and blanks around it stay.
   EXPECT_EQ(Tr("select Napomena, Ime"), "select , Name\r\n");
+  // The vanished word is still heard, and as a column.
+  EXPECT_EQ(Outcomes("select Napomena, Ime"), "select:kept Napomena:column Ime:column/");
+  // Hyphen and double quotes are heard as part of the word, brackets are not.
+  EXPECT_EQ(Outcomes("Ime-Grad"), "Ime-Grad:kept/");
+  EXPECT_EQ(Outcomes("select \"Kupac\" from [Kupac]"),
+            "select:kept \"Kupac\":kept from:kept Kupac:table/");
+  // Lines of separators alone are heard without words.
+  EXPECT_EQ(Outcomes(onlySeparators + "\r\n" + onlySeparators), "//");
 }
 
 // % and _ are plain word characters, not patterns. Kup% and Ime_ match no record and are kept,
@@ -235,29 +325,6 @@
             "exec Settle\r\n");
   EXPECT_EQ(error, "");
 }
-
-namespace {
-
-// Keeps what the observer hears: every line with its words, and the failures.
-struct RecordingObserver : TLineObserver {
-  struct Line {
-    std::string Input, Output;
-    bool Commented;
-    std::vector<TWordResult> Words;
-  };
-  // Keeps a copy of each line's texts and word results for checking after TranslateText returns.
-  void OnLine(const TLineResult& line) override {
-    lines.push_back(
-        {std::string(line.Input), std::string(line.Output), line.Commented, line.Words});
-  }
-  void OnLookupFailed(std::string_view word, TNameKind table) override {
-    failures.emplace_back(std::string(word), table);
-  }
-  std::vector<Line> lines;
-  std::vector<std::pair<std::string, TNameKind>> failures;
-};
-
-}  // namespace
 
 // Two inputs, each with comments off and on, check that what the observer hears accounts for the
 // whole result. The inputs cover breaks, keywords, sqlExp, an empty English name (Prazno) and
@@ -335,6 +402,8 @@
   TranslateText(t.Tables(), AnsiOptions("", false), "select * from Kupac\nwhere Ime = 1", &error,
                 &seen);
   EXPECT_EQ(seen.lines.size(), 1u);
+  // The line before the failure is heard with the outcome of each of its words.
+  EXPECT_EQ(OutcomesOf(seen), "select:kept from:kept Kupac:table/");
   using Failure = std::pair<std::string, TNameKind>;
   EXPECT_EQ(seen.failures, (std::vector<Failure>{{"Ime", TNameKind::Column}}));
 
